The menu tests for the area page and its stage cards mostly check ordinary states, so several edge cases could break unnoticed. I want these pinned down:

- a press on the opposite arrow while a slide is running has no effect, and that arrow works again afterwards;
- a locked card shows no stars;
- stored star counts above three or below zero still give three full or three empty stars;
- the record time on the Endless Road card carries correctly from milliseconds to seconds and from seconds to minutes.

The existing checks stay as they are, and the game itself does not change.

The gaps share a theme: the tests follow values and gestures that a normal session produces, and say little about the limits. The locked card test checks that the name, success and record labels are hidden, but it does not look at the stars next to those checks. The column test stores a count of 2 for stage 21 and checks a full star at index 1 and an empty one at index 2, which is an ordinary value. Neither test would notice a fault at the edges.

The arrows come first, because a mistake there leaves the page in a confusing state. AreaPage has one isSwitching() flag for the whole page, while nextArea and prevArea are separate handlers. A second press on the same arrow is probably tested elsewhere in the file, but the opposite arrow during a slide deserves its own case. If only one handler respected the flag, a quick right-then-left would start a second slide over the first.

For that case the choice of open areas matters. If only the first area were open, either arrow would lead back to it, and an obeyed second press would leave the same title and index as an ignored one. I therefore close the special area and open stage 11, so that indices 0 and 2 are the open ones. Right from index 0 shows "Sunset Canyon", and an obeyed left press would turn the title to "Green Meadow". The title, the final index and the stored latest_area_index all tell the two outcomes apart.

Timing needs some care. SlideDuration is 0.25 seconds, so after advancing 0.1 seconds the page is still sliding, and an ASSERT_TRUE on isSwitching() makes that precondition explicit. After the left press I expect two columns, and after another 0.3 seconds one column at index 2. Then I press left again and expect "Green Meadow" at once and index 0 after the slide. Without this last part, a page that never released its arrows would pass as well.

On the locked card, the stars are the remaining part of the stage's own information that could leak through. StageInfo describes a card as showing either the name with its stars or a lock, so three checks that getStar(i) is not visible belong right after the label checks. I do not store a star count for the locked stage, since this case is about the locked look and not about contradictory save data.

The star counts are the invalid input in the strict sense. They come from the key/value store as plain integers, so a damaged save can hold a number that no play earns. StageManager declares MaxStarsPerStage as 3 among its bounds for numbers read from the store, so the sensible picture for 7 is three full stars, and for -1 three empty ones. Under the present lines only stage 21 has a count written, so neither value ever reaches a card in this test. With 7 under stage 22 and -1 under stage 23, the second and third cards of the column show those two pictures.

I put these counts into the existing column test because it already unlocks stages 21 to 25 and opens their area. A separate test would repeat that whole setup for two more cards. The loop over all three star indices is deliberate: checking only the last star for 7, or only the first for -1, would miss a card that draws part of its row wrongly. The existing checks on the first card stay unchanged, and the position checks in the loop that follows still run over the same cards.

The record label shows milliseconds as mm:ss.mmm, and errors in such a format tend to sit where one unit carries into the next. A record of 999 should read "00:00.999" and 1000 should read "00:01.000"; likewise 59999 should read "00:59.999" and 60000 "01:00.000". I add 600007, which should read "10:00.007", because it needs a two-digit minute and zero padding in the milliseconds at once. I leave out records of a hundred minutes or more, since the mm:ss.mmm format does not say what they should look like.

These record values go into a test of their own, which opens the list on index 5 and then sets each record in turn, calling refresh() before reading the label. Opening a new list for each value would also work, but it would be slower and would add nothing to a check of the text. Each round fetches the card again through cards(), so the test does not depend on refresh() keeping the same card objects. SCOPED_TRACE names the milliseconds, so a failure says which value went wrong.

All of this stays inside the tests and uses the accessors and harness calls that StageInfo, AreaPage and MenuTest already declare, so no header has to change. What still has to be confirmed by running the suite is that the store's out-of-range counts do not cause an error line, because the headless driver fails a test on an error it did not expect. The bound in StageManager suggests the values are simply limited, so I expect no such line and declare no expected error.

@@ -197,6 +197,31 @@
     EXPECT_EQ(store().getIntegerForKey("latest_area_index", -1), 2);
 }
 
+TEST_F(AreaPaging, TheOppositeArrowIsIgnoredUntilTheSlideEnds)
+{
+    lockSpecialArea();
+    // Indices 0 and 2 are open, so a second press that got through would show in the title and in
+    // the index.
+    setUnlocked({11}, true);
+    AreaPage* page = openStageList()->getAreaPage();
+    tapNode(page->getRightArrow());
+    advance(0.1f);
+    ASSERT_TRUE(page->isSwitching());
+    tapNode(page->getLeftArrow());
+    EXPECT_EQ(page->getTitle()->getString(), "Sunset Canyon");
+    EXPECT_EQ(columnsOf(page).size(), 2u);
+    advance(0.3f);
+    EXPECT_EQ(page->getAreaIndex(), 2);
+    EXPECT_EQ(columnsOf(page).size(), 1u);
+    EXPECT_EQ(store().getIntegerForKey("latest_area_index", -1), 2);
+
+    // With the slide over, the same arrow is obeyed.
+    tapNode(page->getLeftArrow());
+    EXPECT_EQ(page->getTitle()->getString(), "Green Meadow");
+    advance(0.3f);
+    EXPECT_EQ(page->getAreaIndex(), 0);
+}
+
 TEST_F(AreaPaging, SpeedChangeDuringASlideReachesTheIncomingColumn)
 {
     store().setBoolForKey("speed_mode_unlock", true);
@@ -233,6 +258,9 @@
     EXPECT_FALSE(locked->getNameLabel()->isVisible());
     EXPECT_FALSE(locked->getSuccessLabel()->isVisible());
     EXPECT_FALSE(locked->getRecordLabel()->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(locked->getStar(i)->isVisible()) << "star " << i;
+    }
 
     // A tap that got through would play a sound or replace the area page with the buff page, so
     // all three are checked.
@@ -251,12 +279,19 @@
     // Two stars at normal speed: the star at index 1 is full and the one at index 2 is empty,
     // which pins the count from both sides.
     store().setIntegerForKey("stage_21_1x_star_count", 2);
+    // Counts that no play earns, as a damaged save could hold them: above three and below zero.
+    store().setIntegerForKey("stage_22_1x_star_count", 7);
+    store().setIntegerForKey("stage_23_1x_star_count", -1);
     store().flush();
     openStageList();
     const std::vector<StageInfo*> column = cards();
     ASSERT_EQ(column.size(), 5u);
     EXPECT_TRUE(showsFrame(column[0]->getStar(1), "star_full.png"));
     EXPECT_TRUE(showsFrame(column[0]->getStar(2), "star_empty.png"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsFrame(column[1]->getStar(i), "star_full.png")) << "7 stored, star " << i;
+        EXPECT_TRUE(showsFrame(column[2]->getStar(i), "star_empty.png")) << "-1 stored, star " << i;
+    }
     for (StageInfo* card : column) {
         SCOPED_TRACE(card->getNameLabel()->getString());
         const engine::Size size = card->getCardButton()->getContentSize();
@@ -321,6 +356,27 @@
     EXPECT_FALSE(column[0]->getStar(0)->isVisible());
 }
 
+TEST_F(StageCards, RecordCarriesIntoSecondsAndMinutes)
+{
+    struct RecordCase {
+        int milliseconds;
+        const char* text;
+    };
+    store().setIntegerForKey("latest_area_index", 5);
+    store().flush();
+    AreaPage* page = openStageList()->getAreaPage();
+    // The values on both sides of each carry, then one with two-digit minutes and padded
+    // milliseconds.
+    for (const RecordCase& c : {RecordCase{999, "00:00.999"}, RecordCase{1000, "00:01.000"},
+                                RecordCase{59999, "00:59.999"}, RecordCase{60000, "01:00.000"},
+                                RecordCase{600007, "10:00.007"}}) {
+        SCOPED_TRACE(c.milliseconds);
+        StatusManager::getInstance()->setUnlimitChallengeRecord(c.milliseconds);
+        page->refresh();
+        EXPECT_EQ(cards().at(0)->getRecordLabel()->getString(), c.text);
+    }
+}
+
 TEST_F(StageCards, AchievementsCardOpensTheAchievementsNotTheBuffPage)
 {
     store().setIntegerForKey("latest_area_index", 5);
